Windows do not fully follow the monitor they are shown on. Tooltips keep the system's font and a single line whatever the window's resolution, both when made and when it changes. A centred window whose size is corrected for its monitor ends up off centre, and one opened over a minimized or mostly off-screen owner can appear out of sight. A control or list added from a worker while the resolution changes can keep the old scale. Tips should use the window's text font and wrap, and new windows should be placed within the monitor's work area, so everything stays readable and reachable.

The file's own header comment promises that controls, lists, tooltips and the page area are rescaled together by apply_dpi. The function does not keep that promise. It walks pages_, controls_ and lists_, sets the icons and invalidates the window, but it never touches tooltips_. The handles are already collected there, so the information needed to do the job is present and only the work is missing.

The tips are also wrong from the moment they are made. make_tooltip creates the popup and registers the control with TTM_ADDTOOLW, and it sends neither a font nor a maximum width. A tooltip left like that uses the system's tip font, which suits the screen's resolution and not the window's. It also shows its text on one line however long that text is. Fixing only apply_dpi would therefore leave the tips of a window opened directly on a 192 DPI monitor unscaled, so creation and rescaling need to share the same step.

I want one small helper, fit_tooltip, which takes the tip, a font and a resolution. The font is the one that lists already use, toolkit_.theme().font(false, dpi_), so a tip matches the text around it. I considered asking the system for its tip font at a given resolution, but that call exists only on newer Windows versions, while the theme font is already made and kept per resolution. The visible consequence is that tips take the program's text face, which I accept as part of the request.

Scaling the font makes a one-line tip longer, so it needs a width limit too. TTM_SETMAXTIPWIDTH provides that and also makes line breaks in the text count. I choose 400 pixels at 96 DPI, which scale turns into 800 at 192. A short tip stays on one line and only longer texts wrap. The helper also sends TTM_POP first, because a tip that is up during the change was measured with the old font, and it is simpler to take it down and let it measure itself the next time it is shown.

The second problem is placement in the constructor. The position is computed from the size at the first guess of dpi_, and when dpi_of(hwnd_) disagrees afterwards, SetWindowPos runs with SWP_NOMOVE. The window grows or shrinks from its top left corner, so a window that asked to be centred no longer is.

Take a screen 2560 pixels wide and a window whose outer width is 600 at 96 DPI, ignoring the frame. It is created at x = 980. If the window turns out to be shown at 144 DPI, it becomes 900 wide but stays at 980, so its middle lies at 1430 instead of 1280. Recomputing the position from the same area with the corrected size gives x = 830, and the middle is 1280 again.

The area itself is the next weakness. With an owner, the code takes GetWindowRect of the owner without asking whether the owner is minimized. Windows parks a minimized window far outside the desktop, usually around -32000 in both directions, and centring over that rectangle puts the new window where nobody can see it. For an owner that is IsIconic, I use the work area of the monitor that MonitorFromWindow reports. For a minimized window that function goes by the rectangle the window had before, so the new window opens on the right monitor.

An owner that is merely dragged off the edge has a milder form of the same trouble. With an owner spanning -500 to 100 and a window 400 wide, the present arithmetic gives x = -400, so the window ends exactly at 0 and, on a single monitor, is entirely hidden. If that window is modal, the user faces a disabled owner and no dialog to close. Moving the result into the work area gives x = 0 when the work area starts at 0.

The limiting rule has to treat a window larger than the work area sensibly. I first pull the far edge in and then let the near edge win, so an oversized window starts at the left or top of the work area and its title stays reachable. For the monitor, I use the one holding most of the centring area rather than most of the new window. Both placements, before and after the size correction, then choose the same monitor, and for an owned window it is most likely the one whose resolution dpi_of(owner) reported.

An uncentred window should still go where the system puts it, so CW_USEDEFAULT stays for creation. When its size is corrected, though, growing in place can push it past the edge, and the same rule can be applied to its current top left corner on its own monitor. If it still fits, the position does not change. A centred window that already fits inside the work area gets exactly the coordinates it gets today, because the centring formula is the same and the limiting step does nothing.

The third gap lies between threads. add_to reads dpi_ in one trip to the user-interface thread, constructs the control with it, and adds the control to controls_ in a later trip. A worker can call this, and the user can drag the window to another monitor in between. apply_dpi then runs while the control is not yet in controls_, and the control stays at the old scale until the next change. add_list_to has a related form: its final step reads dpi_ afresh but passes the font fetched earlier, so the list's layout and font can belong to different resolutions.

Carrying the whole construction over in one call would also close that window, but it would change where the control constructors run. They receive toolkit_.ui() and probably make their own trips. Checking in the final step is smaller and sufficient: that step and apply_dpi both run on the user-interface thread, so once the item is in its vector every later change reaches it. The control is rescaled only when dpi differs from dpi_, and the list asks the theme for its font again at the current dpi_.

Nothing in the header needs to change, since the helpers are free functions in the anonymous namespace and tooltips_ already exists. Pages add their controls through add_to and add_list_to as well, so their tips and lists are covered by the same code. The header comment has to describe the placement, and the comment above apply_dpi should say that lists and tips share one font.

A test should pin down that a window centred over a visible owner in the middle of the screen keeps its present position, that a window made over a minimized owner lies inside a work area, and that one made over an owner moved past the left edge starts at the work area's edge. For tips, WM_GETFONT after adding a control with a tooltip should return the theme font, and TTM_GETMAXTIPWIDTH should return the scaled width. The size correction and the thread interleaving need monitors of different resolutions or a forced change, so I would check those by hand.

@@ -3,9 +3,10 @@
  * the user-interface thread through toolkit_.ui().run or get, whose lambdas capture by reference.
  * register_window_classes has to run before any window is built, since CreateWindowExW fails for
  * an unregistered class. The constructor sizes the window from its spec, which is laid out at 96
- * DPI, and then corrects the size for the monitor the window lands on. Controls, lists, tooltips
- * and the page area are owned here, and apply_dpi rescales them all together. show_modal blocks in
- * a nested loop until the window closes.
+ * DPI, and then corrects the size for the monitor the window lands on. A centred window is centred
+ * again at the corrected size, and is kept within the work area of its monitor, so that it cannot
+ * open out of reach. Controls, lists, tooltips and the page area are owned here, and apply_dpi
+ * rescales them all together. show_modal blocks in a nested loop until the window closes.
  */
 #include "ui/win32/win32_window.h"
 
@@ -20,9 +21,23 @@
 namespace quillet::ui::win32 {
 namespace {
 
-// A tip shown while the mouse rests on the control. It has no owner: a window that owns one (a
-// topmost window, as tips are) cannot be made topmost itself under Wine; the window destroys it.
-HWND make_tooltip(HWND control, const std::wstring& text) {
+// The widest a tip grows before its text breaks into another line, in pixels at 96 DPI.
+constexpr int tooltip_width = 400;
+
+// Gives a tip the font and the line width for a window shown at dpi. Left alone, a tip keeps the
+// system's font, which knows nothing of the window's resolution, and puts its text on one line.
+void fit_tooltip(HWND tip, HFONT font, int dpi) {
+  // A tip measures itself as it is shown, so one that is up now is taken down first.
+  SendMessageW(tip, TTM_POP, 0, 0);
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Setting a width also makes line breaks in the text count.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scale(tooltip_width, dpi));
+}
+
+// A tip shown while the mouse rests on the control, fitted to a window shown at dpi. It has no
+// owner: a window that owns one (a topmost window, as tips are) cannot be made topmost itself
+// under Wine; the window destroys it.
+HWND make_tooltip(HWND control, const std::wstring& text, HFONT font, int dpi) {
   // The popup has no parent or owner, so only the tooltips_ list keeps track of it.
   HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -36,7 +51,57 @@
   info.uId = reinterpret_cast<UINT_PTR>(control);
   info.lpszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  fit_tooltip(tip, font, dpi);
   return tip;
+}
+
+// The outer size, frame and caption included, of a window shown at dpi. The spec gives the client
+// size at 96 DPI.
+SIZE outer_size(const WindowSpec& spec, DWORD style, int dpi) {
+  RECT r{0, 0, scale(spec.width, dpi), scale(spec.height, dpi)};
+  adjust_window_rect(r, style, WS_EX_CONTROLPARENT, dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The part of a monitor that task bars leave free, or fallback when the system cannot tell it.
+RECT work_area(HMONITOR monitor, const RECT& fallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(monitor, &info) ? info.rcWork : fallback;
+}
+
+// Moves a stretch of the given length so that it lies between low and high. One that is too long
+// starts at low: the title of a window matters more than its far edge.
+LONG keep_between(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The position nearest to at where a window of this size lies within the monitor's work area.
+POINT keep_on_monitor(POINT at, SIZE size, HMONITOR monitor) {
+  const RECT wanted{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  const RECT work = work_area(monitor, wanted);
+  return {keep_between(at.x, size.cx, work.left, work.right), keep_between(at.y, size.cy, work.top, work.bottom)};
+}
+
+// What a centred window is centred in: its owner's rectangle, or the primary screen without an
+// owner. A minimized owner is parked far outside the desktop, so the work area of the monitor it
+// comes back on stands in for it.
+RECT centring_area(HWND owner) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!owner) return area;
+  if (IsIconic(owner)) return work_area(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), area);
+  GetWindowRect(owner, &area);
+  return area;
+}
+
+// The position of a window of this size in the middle of area. For example, a 1920-pixel screen
+// and a 600-pixel window give x = 660. The monitor is the one that holds most of area, whatever
+// the size, so a window centred again at another size stays on the same monitor.
+POINT centred_position(const RECT& area, SIZE size) {
+  const POINT middle{area.left + (area.right - area.left - size.cx) / 2,
+                     area.top + (area.bottom - area.top - size.cy) / 2};
+  return keep_on_monitor(middle, size, MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace
@@ -66,37 +131,37 @@
     // Made at the resolution of its owner, or of the screen; moved to another once it is known
     // to show on a monitor of its own.
     dpi_ = dpi_of(owner);
-    // The spec gives a client size, which is scaled to dpi_. adjust_window_rect then grows it to
-    // the outer size, frame and caption included.
-    RECT r{0, 0, scale(spec_.width, dpi_), scale(spec_.height, dpi_)};
-    adjust_window_rect(r, style, WS_EX_CONTROLPARENT, dpi_);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    // Centring uses the owner's rectangle when there is an owner, otherwise the primary screen.
-    // For example, a 1920-pixel screen and a 600-pixel window give x = 660.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(owner, &area);
+    SIZE size = outer_size(spec_, style, dpi_);
+    // The area is kept for centring the window again, should its size be corrected below.
+    const RECT area = centring_area(owner);
     // An uncentred window lets the system pick its position.
-    const int x = spec_.centered ? area.left + (area.right - area.left - width) / 2 : CW_USEDEFAULT;
-    const int y = spec_.centered ? area.top + (area.bottom - area.top - height) / 2 : CW_USEDEFAULT;
+    const POINT at = spec_.centered ? centred_position(area, size) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
     // Only an unowned window forces a taskbar button. WS_EX_NOACTIVATE keeps a non-activating
     // window from taking the focus when it is clicked.
     const DWORD ex_style =
         WS_EX_CONTROLPARENT | (owner ? 0 : WS_EX_APPWINDOW) | (spec_.activates ? 0 : WS_EX_NOACTIVATE);
     // Passing this as the creation parameter makes the object available to window_proc during
     // WM_NCCREATE and WM_CREATE.
-    hwnd_ = CreateWindowExW(ex_style, window_class_name, platform::win32::to_wide(spec_.caption).c_str(), style, x, y,
-                            width, height, owner, nullptr, GetModuleHandleW(nullptr), this);
+    hwnd_ = CreateWindowExW(ex_style, window_class_name, platform::win32::to_wide(spec_.caption).c_str(), style,
+                            at.x, at.y, size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
     toolkit_.window_opened();
     // If the window was placed on a monitor with a different resolution, it is resized for that
-    // monitor but keeps its position. The icons are set afterwards so that they match the final
-    // dpi_.
+    // monitor. A centred window is centred again at its new size; another one keeps the position
+    // the system gave it, unless it would now reach out of the work area. The icons are set
+    // afterwards so that they match the final dpi_.
     if (const int shown_at = dpi_of(hwnd_); shown_at != dpi_) {
       dpi_ = shown_at;
-      RECT sized{0, 0, scale(spec_.width, dpi_), scale(spec_.height, dpi_)};
-      adjust_window_rect(sized, style, WS_EX_CONTROLPARENT, dpi_);
-      SetWindowPos(hwnd_, nullptr, 0, 0, sized.right - sized.left, sized.bottom - sized.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      size = outer_size(spec_, style, dpi_);
+      POINT corrected{};
+      if (spec_.centered) {
+        corrected = centred_position(area, size);
+      } else {
+        RECT placed{};
+        GetWindowRect(hwnd_, &placed);
+        corrected = keep_on_monitor(POINT{placed.left, placed.top}, size,
+                                    MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+      }
+      SetWindowPos(hwnd_, nullptr, corrected.x, corrected.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     set_program_icons(hwnd_, dpi_);
   });
@@ -123,7 +188,9 @@
   // object lives on the heap.
   Win32ReportList& ref = *list;
   toolkit_.ui().run([&] {
-    ref.apply_dpi(dpi_, font);
+    // The font is asked for again: the window may have come to another resolution since the list
+    // was begun, and the list was not yet in lists_ for apply_dpi to find.
+    ref.apply_dpi(dpi_, toolkit_.theme().font(false, dpi_));
     lists_.push_back(std::move(list));
   });
   return ref;
@@ -135,10 +202,15 @@
   auto control = std::make_unique<Win32Control>(toolkit_.ui(), args, parent, toolkit_.theme(), dpi);
   Win32Control& ref = *control;
   toolkit_.ui().run([&] {
+    // The window may have come to another resolution since dpi was read. apply_dpi could not reach
+    // this control then, as it was not yet in controls_, so it catches up here.
+    if (dpi != dpi_) ref.apply_dpi(dpi_, toolkit_.theme());
     // A tip is made only when there is text. If creating it fails, the control is still added,
     // just without a tip.
     if (!args.tooltip.empty()) {
-      if (HWND tip = make_tooltip(ref.hwnd(), platform::win32::to_wide(args.tooltip))) tooltips_.push_back(tip);
+      const HFONT font = toolkit_.theme().font(false, dpi_);
+      HWND tip = make_tooltip(ref.hwnd(), platform::win32::to_wide(args.tooltip), font, dpi_);
+      if (tip) tooltips_.push_back(tip);
     }
     controls_.push_back(std::move(control));
   });
@@ -223,12 +295,15 @@
 }
 
 // This runs without ui().run, so it is meant for callers already on the user-interface thread.
-// Fonts are fetched per control at the new dpi_.
+// Controls fetch their own fonts at the new dpi_; lists and tips share the text font.
 void Win32Window::apply_dpi(int dpi) {
   dpi_ = dpi;
   if (pages_) pages_->apply_dpi(dpi_);
   for (const auto& control : controls_) control->apply_dpi(dpi_, toolkit_.theme());
-  for (const auto& list : lists_) list->apply_dpi(dpi_, toolkit_.theme().font(false, dpi_));
+  const HFONT font = toolkit_.theme().font(false, dpi_);
+  for (const auto& list : lists_) list->apply_dpi(dpi_, font);
+  // Tips are windows of their own, so nothing above has reached them.
+  for (HWND tip : tooltips_) fit_tooltip(tip, font, dpi_);
   set_program_icons(hwnd_, dpi_);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
